The result-stream fuzz target only plays a server that falls silent once its bytes run out. The connection never breaks, so the library's handling of a server that disappears, possibly halfway through a message, gets no fuzzing from here. Let some inputs end with the server resetting the connection after its last byte. From then on, reads and writes should fail as they do on a real broken socket. The input format should stay as it is: a single leading mode byte, with inputs that set at most one of its top two bits behaving as they do today.

When the input is used up, `fake_read` sets `errno` to `EAGAIN` and returns -1, and `fake_poll` stops reporting the descriptor as readable. To the library this is a healthy connection on which nothing more has arrived yet. `fake_write` always accepts everything it is given. No input can therefore make the transport fail, even though a server going away in the middle of a message is one of the most ordinary things a client has to survive. The code that marks a connection lost can at best be reached through malformed bytes, not through a failing read.

The first question is how an input asks for this. Every bit of the mode byte already has a use, and a second control byte would shift the meaning of every existing input by one position. However, the choice of `target` leaves one value spare. The 0x40 bit selects the search and the 0x80 bit then overrides it with the bind, so an input with both bits set does exactly what 0x80 alone does. I give that combination the extra meaning. It still waits for the bind first, and the server also resets the connection at the end. Inputs with one or neither of those bits are unaffected. Saved inputs with both bits set do change, because they now end in a reset instead of silence, but the bytes served before that point are the same.

The second question is what the failure looks like. Returning 0 from `fake_read` would imitate an orderly close, but a read that returns 0 normally leaves `errno` alone, and an `EAGAIN` left over from earlier could make the outcome depend on history. The codec's header says that the socket error number is what tells an incomplete message from a failure. Returning -1 with `ECONNRESET` is therefore unambiguous and gives the same result on every run, which a fuzz target needs. An orderly close would be a separate case, and I leave it out.

`fake_poll` has to change together with `fake_read`. If it kept comparing only the position with the size, it would report nothing ready at the end of the stream, and the library would probably never issue the read that reveals the reset. A small helper, `readable`, covers both situations: bytes are left, or a reset is due. The descriptor stays readable after the reset has been delivered, as a real broken socket does.

Writes need some care about timing. The bind and the search-shaped request go out before the answer is collected, and on a real connection a write can still succeed until the peer's reset is noticed. I therefore keep a `reset_seen` flag that `fake_read` sets when it reports the reset, and only after that does `fake_write` fail, with `EPIPE`. If the library still tries to send an abandon or an unbind during cleanup, it now meets a failing transport.

Take the two-byte input 0xc0 0x30. The piece size is 1 and the stream holds one byte. At present the first read returns that byte, after which a poll returns 0 and a read gives `EAGAIN`. With the change, the first read is the same, but the next poll returns 1 for a descriptor waiting for input, the next read returns -1 with `ECONNRESET`, and any later write returns -1 with `EPIPE`. For 0x80 0x30, `resets` is false, so the reads, polls and writes give what they give now.

An input of just the byte 0xc0 is the extreme case. The stream is empty, so the connection is readable at once and the first read reports the reset before any answer has arrived. A long input with the same top bits breaks wherever its last byte happens to fall, so the fuzzer can cut inside a tag, a length or a value simply by trimming.

The collecting loop probably needs no change, since a lost connection should surface as a -1 from `ldap_result`, but that is worth confirming by running the target. Useful seeds are a complete bind answer followed by a reset, a truncated one, and the single byte 0xc0, each paired with its 0x80 twin. Each should finish without a crash or a leak. Because the meaning of the top bits is no longer obvious from separate tests, I also describe the mode byte where it is read.

@@ -1,7 +1,8 @@
 // Feeds arbitrary byte streams to ldap_result as a server's answer, through
 // the extended I/O functions (no network). The first input byte chooses
-// how the stream is cut into reads and how results are collected; the rest
-// is what the "server" sends after a bind and a search-shaped request.
+// how the stream is cut into reads, how results are collected and whether
+// the server resets the connection after its last byte; the rest is what
+// the "server" sends after a bind and a search-shaped request.
 // Whatever the bytes, the library must return codes, never crash, and free
 // everything at unbind.
 #include <cerrno>
@@ -22,9 +23,15 @@
   size_t size;
   size_t pos;
   size_t piece;
+  bool resets;      // the server resets the connection after the last byte
+  bool reset_seen;  // a read has reported that reset
 };
 
 Stream g_stream;
+
+// True while a read has something to report: bytes, or the reset that
+// follows them (a broken socket stays readable).
+bool readable(const Stream& s) { return s.pos < s.size || s.resets; }
 
 int LDAP_CALLBACK fake_connect(const char*, int, int, unsigned long, void*, void** socketargp) {
   *socketargp = &g_stream;
@@ -37,7 +44,12 @@
   auto* s = static_cast<Stream*>(arg);
   if (s == nullptr) s = &g_stream;
   if (s->pos >= s->size) {
-    errno = EAGAIN;
+    if (s->resets) {
+      s->reset_seen = true;
+      errno = ECONNRESET;
+    } else {
+      errno = EAGAIN;
+    }
     return -1;
   }
   size_t n = s->size - s->pos;
@@ -48,13 +60,20 @@
   return static_cast<int>(n);
 }
 
-int LDAP_CALLBACK fake_write(int, const void*, int len, void*) { return len; }
+// Takes everything until the library has read the reset, as a socket may.
+int LDAP_CALLBACK fake_write(int, const void*, int len, void*) {
+  if (g_stream.reset_seen) {
+    errno = EPIPE;
+    return -1;
+  }
+  return len;
+}
 
 int LDAP_CALLBACK fake_poll(LDAP_X_PollFD fds[], int nfds, int, void*) {
   int ready = 0;
   for (int i = 0; i < nfds; ++i) {
     fds[i].lpoll_revents = 0;
-    if (fds[i].lpoll_fd >= 0 && (fds[i].lpoll_events & LDAP_X_POLLIN) && g_stream.pos < g_stream.size) {
+    if (fds[i].lpoll_fd >= 0 && (fds[i].lpoll_events & LDAP_X_POLLIN) && readable(g_stream)) {
       fds[i].lpoll_revents = LDAP_X_POLLIN;
       ++ready;
     }
@@ -115,8 +134,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
+  // The mode byte:
+  //   0x0f  the most a read returns, less one
+  //   0x10  that size counts units of 64 bytes, not single bytes
+  //   0x20  collect all messages of a result together
+  //   0x40  wait for the search's result first
+  //   0x80  wait for the bind's result first
+  //   0xc0  (both bits) as 0x80, and the server resets the connection after
+  //         its last byte; otherwise it just falls silent
   uint8_t mode = data[0];
-  g_stream = Stream{data + 1, size - 1, 0, static_cast<size_t>((mode & 0x0f) + 1) * ((mode & 0x10) ? 64 : 1)};
+  size_t piece = static_cast<size_t>((mode & 0x0f) + 1) * ((mode & 0x10) ? 64 : 1);
+  bool resets = (mode & 0xc0) == 0xc0;
+  g_stream = Stream{data + 1, size - 1, 0, piece, resets, false};
 
   LDAP* ld = ldap_init("fuzz.invalid", 389);
   if (ld == nullptr) return 0;
@@ -136,7 +165,7 @@
   int search = send_search_like(ld);
   int all = (mode & 0x20) ? 1 : 0;
   int target = (mode & 0x40) ? search : LDAP_RES_ANY;
-  if (mode & 0x80) target = bind;
+  if (mode & 0x80) target = bind;  // with 0x40 too: see the mode byte above
   struct timeval zero = {0, 0};
   // A zero time-out reads at most one message per call; keep calling until
   // the stream and the read-ahead buffer are used up and two calls in a row
